The note field is drawn as one rounded box, but only the editor inside it reacts to the mouse. A click on the padding does nothing, although it looks like part of the field, and the pointer there is not a text pointer. A user who tabs into the note also sees no change in the box. Make the whole box behave as one text field: a left click on the padding should focus the editor and put the cursor at the nearest visible text, with Shift and dragging selecting, and keyboard focus should show the usual ring around the box.

The field consists of two widgets: the outer one paints the box, and the QPlainTextEdit sits inside a layout with margins of kNoteInsetX and kNoteInsetY, that is 12 pixels left and right and 8 pixels above and below. The user sees one rounded text field, but those margins belong to the outer widget, and nothing in the construction connects mouse input on them with the editor.

On a field this small the dead area is a large share of what is painted. With a line spacing of 16, a one-line note is 16 + 2 * 8 + 2 = 34 pixels high, and only 18 of those belong to the editor. A click slightly above or below the text therefore reaches the outer widget, which does not handle it, and the user has to aim again. The pointer gives no useful hint either, because the outer widget sets no cursor shape of its own.

The second half of the problem is focus. The editor is set up with setTabChangesFocus(true), so the keyboard is clearly meant to move through it, yet paintEvent fills the box and strokes it with gray200 whether or not the editor has the focus. The theme helpers already have an answer for this: trackKeyboardFocus, and paintFocusRing, which draws only for focus that came from the keyboard. I want to use those and not invent a second style of ring.

The natural place for mouse handling would be mousePressEvent and its companions, but overriding them needs declarations in the class, and I want the public class to stay as it is. An event filter does the job within this source file. A small QObject in the anonymous namespace, owned by the box, watches the box for mouse events and the editor for focus events. It needs no signals or slots, so it needs no Q_OBJECT either.

Removing the layout margins and giving the editor its own inner padding would be another route. I reject it because fitHeight counts kNoteInsetY on top of the lines, and the comment beside setDocumentMargin(0) says that the layout insets are the padding it has to count. Moving the padding would disturb the height calculation for a problem that is only about input. Sending copies of the mouse events to the viewport is also possible, but it depends on more of the editor's internal mouse state than I need. Asking cursorForPosition for a text position and setting the cursor is shorter and easier to test.

The point from the box has to be mapped into the viewport and then clamped, because a point in the padding lies outside it. Horizontally the limit is the viewport's last pixel. Vertically I have to be more careful, since fitHeight adds 2 pixels beyond the lines. Those pixels lie below the last line of a one-line note, where the editor would probably return the end of the text and not the character under the pointer. In a note that scrolls, they may show the top of a further line. I give that 2 a name, kNoteSpareY, use it in fitHeight as well, and stop the clamp above it. The computed height stays the same.

Take a one-line note at a spacing of 16 and a click at (5, 30) in the box. Today the click lands below the editor, which ends at y 26, so the focus and the cursor stay where they were. With the filter the point becomes (-7, 22) in the viewport and is clamped to (0, 15), which is the start of the line. A click at (60, 30) in a wide enough field becomes (48, 22) and then (48, 15), so the cursor goes to the character near x 48. If I clamped only to the viewport's last pixel, y would be 17, which is already past a line ending at 16.

A three-line note at the same spacing is 3 * 16 + 2 * 8 + 2 = 66 pixels high and its viewport is 50. The lowest y that a click can produce is then 47, still inside the third visible line. The same clamp applies while dragging, so a selection started in the padding covers the visible text and does not scroll the note. I accept that, because the alternative makes a horizontal drag along the lower padding jump to the end of the text.

Only the left button is handled, and only while the editor is enabled. The enabled check matters because an event filter runs before the widget's own handling of a disabled state. Shift keeps the anchor, as it does in any text field. A double click arrives as its own event type in place of a second press, so I treat it like a press. A flag records that the press began in the padding, so mouse moves without such a press never change the selection. A handled press no longer travels on to the parent widget. I still have to check that the cards creating this field do not rely on it, which is unlikely for a click on an input.

The placeholder and tooltip are Chinese, so an input method composition is a real case here. If the cursor moves by code while a composition is open, the composed text could probably be left at the old place. Committing the composition before the position is computed avoids that. Such a commit changes the text and so goes through the textChanged handler like any other typing, which is right. Moving the cursor alone changes no text and reports none.

The ring is painted by the box, but the focus belongs to the editor, and a repaint of the editor need not cover the box's edge. The filter therefore calls update() on the box for FocusIn and FocusOut and lets the event continue. Since update() only schedules painting, the order in which this filter and the focus tracking see the event does not matter. The text pointer on the box would probably be inherited by the editor's vertical scroll bar, so I give the scroll bar an arrow explicitly.

A test should click the box at (5, height - 4) with text set and expect the editor to have focus and its cursor at position 0, then Shift-click in the right padding and expect a selection. A right click must leave the cursor alone, and a disabled field must ignore the left click. It should also check that these clicks emit no textEdited and leave visibleLines unchanged. For the ring, giving the editor focus with Qt::TabFocusReason and asking showsFocusRing for the editor is enough; comparing pixels would tie the test to the theme. OffscreenLabelSheetTest already checks visibleLines for one line, two lines and kMaxLines, and those checks should not be affected, because the line count is not touched.

@@ -7,8 +7,13 @@
 #include "app/kit/theme/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,10 +26,90 @@
 // the laid-out line count. Text changes, layout size changes and resizes all end in fitHeight,
 // which takes the count from visibleLines and sets a height only when it differs, so the resize it
 // causes settles at once. A flag shared by setText and the textChanged handler keeps text set by
-// code from being reported as typing.
+// code from being reported as typing. The padding belongs to the box, not to the editor, so
+// NoteBoxFilter passes clicks on it to the editor and repaints the box when the focus moves.
 constexpr int kNoteInsetX = 12;
 constexpr int kNoteInsetY = 8;
+constexpr int kNoteSpareY = 2; // room below the last line, beyond the line heights
 constexpr double kNoteFillOpacity = 0.78;
+
+class NoteBoxFilter : public QObject {
+public:
+    NoteBoxFilter(QWidget* box, QPlainTextEdit* edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            // The editor has the focus, but the box paints the ring.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                m_box->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // A filter sees the clicks on a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // An open composition goes into the text before the cursor leaves it.
+        QGuiApplication::inputMethod()->commit();
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        moveCursor(mouse->position().toPoint(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_selecting = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_selecting || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCursor(mouse->position().toPoint(), QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_selecting || mouse->button() != Qt::LeftButton)
+            return false;
+        m_selecting = false;
+        return true;
+    }
+
+    //! Moves the cursor to the visible text nearest to `inBox`, a point of the box.
+    void moveCursor(const QPoint& inBox, QTextCursor::MoveMode mode)
+    {
+        const QWidget* view = m_edit->viewport();
+        const QPoint at = view->mapFrom(m_box, inBox);
+        // The spare pixels are left out: a point there is already below the last shown line.
+        const QPoint inView(std::clamp(at.x(), 0, std::max(view->width() - 1, 0)),
+                            std::clamp(at.y(), 0, std::max(view->height() - 1 - kNoteSpareY, 0)));
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(m_edit->cursorForPosition(inView).position(), mode);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QWidget* m_box;
+    QPlainTextEdit* m_edit;
+    bool m_selecting = false; //!< a left press on the padding is still held
+};
 
 } // namespace
 
@@ -42,6 +127,8 @@
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Else the scroll bar would take over the text pointer of the box.
+    m_edit->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // With no document margin, the layout insets are the padding that fitHeight has to count.
     m_edit->document()->setDocumentMargin(0);
     // Only the base is set: the text colour keeps following the appearance.
@@ -53,6 +140,9 @@
     layout->setContentsMargins(kNoteInsetX, kNoteInsetY, kNoteInsetX, kNoteInsetY);
     layout->addWidget(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::IBeamCursor);
+    trackKeyboardFocus(m_edit);
+    new NoteBoxFilter(this, m_edit); // owned by this field
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         if (!m_settingText)
@@ -96,7 +186,7 @@
 {
     const int lineHeight = QFontMetrics(m_edit->font()).lineSpacing();
     // Two lines at a spacing of 16 give 2 * 16 + 2 * 8 + 2 = 50 pixels.
-    const int height = visibleLines() * lineHeight + 2 * kNoteInsetY + 2;
+    const int height = visibleLines() * lineHeight + 2 * kNoteInsetY + kNoteSpareY;
     // The minimum is compared too, since a layout may have given the field the right height before
     // it was ever fixed.
     if (height != this->height() || minimumHeight() != height)
@@ -116,6 +206,7 @@
     const QRectF r = rect();
     p.fillPath(roundedPath(r, ds::radiusSmall), withAlpha(SystemColor::controlBackground(), kNoteFillOpacity));
     strokeInside(p, r, ds::radiusSmall, DSColor::gray200(), 1);
+    paintFocusRing(p, m_edit, r, ds::radiusSmall);
 }
 
 } // namespace kovalt
